Some of the map click checks can pass although nothing was proved. A check that part of the map stayed unchanged succeeds when no picture of the map could be read. With the radius tool on, the layer row is clicked twice and only its final state is compared, so two ignored clicks look like two good ones. With the ruler on, the check for stray points is skipped if the click dropped the ruler. Please make these checks fail in such cases, so that a passing run shows that the overlay took each row click and left the tool alone.

The checks on the map rest on ChangedPixels, which counts the pixels of a rectangle that differ clearly between two pictures. It tests a.IsOk(), b.IsOk() and the bounds inside the same condition as the colour difference. A pixel that could not be read therefore counts exactly like a pixel that stayed the same.

That is harmless where the test wants a change, because a missing picture gives 0 and EXPECT_GT(..., 5) fails. It is wrong where the test wants no change. The ground under the marker must have fewer than 10 changed pixels, and the strip beside the overlay and the square around the circle must have 0. All three checks succeed when there is nothing to look at.

The ground check shows this with numbers. Its rectangle goes from head.x - 60 to head.x + 60 and from head.y + 30 to head.y + 70, which is 120 by 40, or 4800 pixels. If groundBefore is an empty wxImage, ChangedPixels returns 0, 0 is less than 10, and the test reports that nothing was tinted. With the new comparison the same input gives an area of 4800 and 0 compared pixels, and the check fails with a message that states both numbers.

So I want the comparison to report how much it could look at as well as how much changed. PictureDiff carries the area, the compared pixels and the changed pixels, and DiffPictures fills them. The colour threshold stays at a summed channel difference above 40, so two readable pictures give the same count of changed pixels as before. The bounds move out of the condition into the loop limits, which makes the compared count simply the number of pixels visited.

LooksUnchanged then turns that result into a gtest AssertionResult. It fails when less than half of the rectangle could be compared, and also when more pixels changed than the caller allows. The ground check passes 9 as the allowance, which is the same limit as fewer than 10, and the other callers use the default of 0.

I considered requiring the whole rectangle to lie inside both pictures. The ground band reaches 70 pixels below head, so for a marker near the bottom edge of the window a few of its rows may fall off the picture. Such a marker is a legitimate choice, and a strict rule would fail a good run. Half of the rectangle tolerates a cut edge and still rules out an empty picture or a rectangle placed elsewhere.

The second weakness is in the radius step. It clicks the row twice in succession and then compares the item with checked0. Suppose checked0 is false. Two working clicks give true and then false, and the check passes. Two clicks that the overlay ignores leave the item false the whole time, and the check passes as well. The unchanged radius does not help there, since ignored clicks leave the radius alone too.

The ruler step does look at a single click, but its check of the ruler's points sits behind if (getKind() == 1). If the click on the overlay dropped the ruler, the condition would be false and the check would vanish without a message. A disappearing tool is exactly what this step ought to notice, so the kind has to be compared instead of being used as a guard.

Both steps need the same proof for one click on the row, so I put it into ClickCamerasRow. It renders, records the item's state, the held tool and the picture, clicks the row once, and renders again. Then it expects the item to have flipped, the tick box to have changed by more than 5 pixels, the strip beside the overlay to be unchanged, and the tool to be the same. In the false example above, an ignored first click now fails at once, because the item is still false when it must differ from its earlier state.

The tool is compared through HeldTool, which holds the kind, whether the ruler has points, and the radius. ReadHeldTool reads it from the tool holder each time. The present radius step keeps the sRadius pointer it obtained before the overlay clicks and reads through it afterwards, which is only sound while the tool survives. Reading afresh means that a replaced or dropped tool shows up as a different value and no stale pointer is followed. A stream operator makes a failed comparison readable.

The overlay's position is worked out in three steps, each time from extraLayersMenu.x and the distance of its top from the bottom edge. I move that into OverlayCorner and keep the offsets as they are: 10 and 38 for the row, 20 and 8 for the caption. The row click that puts the layer back while the ruler is still on goes through the same helper, and I compare the item with checked0 there, because the radius step starts from that state.

In the radius step the caption click keeps its meaning: the tool must be equal to what it was, and the 200 by 200 square around the circle must look the same. I add that the caption does not toggle the item. After the row has been ticked and unticked I compare the square with the picture from before once more, since HeldTool has the radius but not the centre. I do not compare the square while the layer is ticked, because the layer may draw something of its own there.

These expectations should hold for the program as it stands. The engine's interface says that a press on one of its overlays belongs to the overlay, that no tool sees it, and that the layers menu toggles on a click. The strip beside the overlay is already required to stay unchanged for the first tick, and I expect the same for the other clicks because the map view probably does not move between them. That is the assumption to look at first if one of the new checks fails.

The helper uses EXPECT checks and SCOPED_TRACE with a short text, so a failure names which of the four row clicks went wrong while the remaining steps still run and the program still closes normally. The order of the steps and their names stay as they are. The extra renders inside the helper are there so that each comparison covers one click and nothing that was waiting to be drawn before it.

@@ -5,7 +5,7 @@
 // ticks the layer and leaves the tool as it was; a picked district is tinted so the map beneath stays
 // readable. Stop cards close when the panel leaves public transport, but for
 // a pinned one. A camera's window follows the main window when it moves and comes back after a print preview
-// hid it.
+// hid it. A check that the map stayed as it was holds only where its pictures could be compared.
 //
 // The test program lives in its own program folder (build/mapclicks) that
 // links the real one's pieces, so the program finds its data beside itself.
@@ -30,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,30 +59,56 @@
     return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
 }
 
-// An empty wxImage when there is no bitmap, which ChangedPixels then counts as zero changed
-// pixels.
+// An empty wxImage when there is no bitmap, of which DiffPictures then compares no pixel.
 wxImage Picture(const CBitmap& frame)
 {
     return frame.Wx() ? frame.Wx()->ConvertToImage() : wxImage();
 }
 
-// Pixels of a rectangle that differ clearly between two pictures.
-int ChangedPixels(const wxImage& a, const wxImage& b, RECT rc)
-{
-    // A pixel counts only if both images are valid and the point lies inside both, so the part of
-    // a rectangle off either image adds nothing.
-    int n = 0;
+// How a rectangle compares between two pictures.
+struct PictureDiff
+{
+    int area = 0;     // pixels of the rectangle
+    int compared = 0; // those that lie inside both pictures
+    int changed = 0;  // the compared ones that differ clearly
+};
+
+PictureDiff DiffPictures(const wxImage& a, const wxImage& b, RECT rc)
+{
+    PictureDiff diff;
+    diff.area = (rc.right - rc.left) * (rc.bottom - rc.top);
+    if (!a.IsOk() || !b.IsOk())
+        return diff;
+    const int right = std::min<int>(rc.right, std::min(a.GetWidth(), b.GetWidth()));
+    const int bottom = std::min<int>(rc.bottom, std::min(a.GetHeight(), b.GetHeight()));
     // The threshold is the summed channel difference above 40. For example, (200,100,50) against
     // (180,90,40) differs by 20+10+10=40 and is not counted.
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (a.IsOk() && b.IsOk() && x >= 0 && y >= 0 && x < a.GetWidth() && y < a.GetHeight() &&
-                x < b.GetWidth() && y < b.GetHeight() &&
-                std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                        std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
-                    40)
-                ++n;
-    return n;
+    for (int y = std::max<int>(rc.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(rc.left, 0); x < right; ++x)
+        {
+            ++diff.compared;
+            if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                    std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
+                40)
+                ++diff.changed;
+        }
+    return diff;
+}
+
+// True when at most `allowed` pixels of the rectangle changed. A rectangle cut by the edge of the
+// picture is fine, but at least half of it must have been compared: a picture that could not be
+// read proves nothing.
+::testing::AssertionResult LooksUnchanged(const wxImage& before, const wxImage& after, RECT rc,
+                                          int allowed = 0)
+{
+    const PictureDiff diff = DiffPictures(before, after, rc);
+    if (diff.compared == 0 || diff.compared * 2 < diff.area)
+        return ::testing::AssertionFailure()
+               << "only " << diff.compared << " of " << diff.area << " pixels could be compared";
+    if (diff.changed > allowed)
+        return ::testing::AssertionFailure()
+               << diff.changed << " pixels changed, " << allowed << " allowed";
+    return ::testing::AssertionSuccess();
 }
 
 // Summed absolute channel difference, from 0 for equal colours up to 765 for black against white.
@@ -112,6 +140,67 @@
 {
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// What a stray click could disturb in the map's tool.
+struct HeldTool
+{
+    int kind = 0; // 1 ruler, 2 radius
+    bool rulerHasPoints = false;
+    float radius = 0.f;
+    bool operator==(const HeldTool&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldTool& tool)
+{
+    return out << "kind " << tool.kind << ", ruler points " << tool.rulerHasPoints << ", radius "
+               << tool.radius;
+}
+
+// Read afresh from the holder each time, so a tool that was dropped or replaced shows as different.
+HeldTool ReadHeldTool(cEngine& e)
+{
+    HeldTool held;
+    auto& holder = e.currentMap->toolHolder;
+    held.kind = holder.getKind();
+    if (held.kind == 1)
+        held.rulerHasPoints = !static_cast<sRule*>(holder.getTool())->points.empty();
+    if (held.kind == 2)
+        held.radius = static_cast<sRadius*>(holder.getTool())->radius;
+    return held;
+}
+
+// The top left corner of the "Дополнительные слои" overlay in map client coordinates; the menu
+// keeps its y as the distance from the bottom edge.
+POINT OverlayCorner(MapView& map)
+{
+    RECT client{};
+    map.GetClientRect(&client);
+    const auto& menu = map.m_pEngine->impl()->extraLayersMenu;
+    return POINT{menu.x, client.bottom - menu.y};
+}
+
+// One click on the overlay's "Камеры" row while a tool is on: the item flips, its box shows it,
+// nothing is drawn beside the overlay and the tool stays as it was.
+void ClickCamerasRow(MapView& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    cEngine* e = map.m_pEngine->impl();
+    const POINT corner = OverlayCorner(map);
+    map.Render();
+    const bool checked = e->extraLayersMenu.items[0].second;
+    const HeldTool tool = ReadHeldTool(*e);
+    const wxImage before = Picture(map.Frame());
+    Click(map, POINT{corner.x + 10, corner.y + 38});
+    map.Render();
+    const wxImage after = Picture(map.Frame());
+    EXPECT_NE(e->extraLayersMenu.items[0].second, checked) << "the row did not take the click";
+    EXPECT_EQ(ReadHeldTool(*e), tool) << "the click reached the tool";
+    const RECT box{corner.x + 5, corner.y + 30, corner.x + 21, corner.y + 46};
+    EXPECT_GT(DiffPictures(before, after, box).changed, 5) << "the box did not change";
+    // The 30 px strip left of the menu must stay exactly unchanged.
+    const RECT beside{corner.x - 30, corner.y + 20, corner.x, corner.y + 56};
+    EXPECT_TRUE(LooksUnchanged(before, after, beside)) << "something drawn beside";
 }
 } // namespace
 
@@ -254,9 +343,10 @@
              map.Render();
              // Since head is 20 px above the marker's point, this 120x40 band lies 10..50 px below
              // that point. Fewer than 10 changed pixels are allowed for small differences in
-             // drawing.
+             // drawing. For a marker low in the window some of the band's rows may be off the
+             // picture, which LooksUnchanged accepts.
              const RECT ground{head.x - 60, head.y + 30, head.x + 60, head.y + 70};
-             EXPECT_LT(ChangedPixels(groundBefore, Picture(map.Frame()), ground), 10)
+             EXPECT_TRUE(LooksUnchanged(groundBefore, Picture(map.Frame()), ground, 9))
                  << "tinted under the marker";
              Screenshot("map_marker_clicked.png");
              return true;
@@ -268,25 +358,12 @@
              map.Render();
              EXPECT_EQ(e->currentMap->toolHolder.getKind(), 1);
              checked0 = e->extraLayersMenu.items[0].second;
-             const int menuX = e->extraLayersMenu.x, menuTop = client.bottom - e->extraLayersMenu.y;
-             const POINT row{menuX + 10, menuTop + 38}; // the "Камеры" row
-             const wxImage before = Picture(map.Frame());
-             Click(map, row);
-             map.Render();
-             // The click toggles the first item of the menu, so its state must differ from
-             // checked0.
+             ClickCamerasRow(map, "the first click with the ruler on");
              EXPECT_NE(e->extraLayersMenu.items[0].second, checked0);
-             // The box of the row changed its picture.
-             const RECT box{menuX + 5, menuTop + 30, menuX + 21, menuTop + 46};
-             EXPECT_GT(ChangedPixels(before, Picture(map.Frame()), box), 5) << "the box did not change";
-             // The ruler has no point: no red end drawn beside the row either.
-             if (e->currentMap->toolHolder.getKind() == 1)
-             {
-                 EXPECT_TRUE(static_cast<sRule*>(e->currentMap->toolHolder.getTool())->points.empty());
-             }
-             const RECT beside{menuX - 30, menuTop + 20, menuX, menuTop + 56};
-             // The 30 px strip left of the menu must stay exactly unchanged.
-             EXPECT_EQ(ChangedPixels(before, Picture(map.Frame()), beside), 0) << "something drawn beside";
+             // Still the ruler, and it has no point: no red end drawn beside the row either.
+             const HeldTool ruler = ReadHeldTool(*e);
+             EXPECT_EQ(ruler.kind, 1);
+             EXPECT_FALSE(ruler.rulerHasPoints);
              return true;
          }},
         {"paint", Pause(600)},
@@ -296,8 +373,8 @@
              Screenshot("map_overlay_ruler.png");
              // Clicking the same row again puts the item back to checked0, which the radius step
              // later expects. The ruler button then turns the tool off.
-             Click(map,
-                   POINT{e->extraLayersMenu.x + 10, client.bottom - e->extraLayersMenu.y + 38}); // as it was
+             ClickCamerasRow(map, "the second click with the ruler on");
+             EXPECT_EQ(e->extraLayersMenu.items[0].second, checked0);
              Click(map, ToolButton(map, 2));
              EXPECT_TRUE(e->currentMap->toolHolder.isEmpty());
              return true;
@@ -315,28 +392,27 @@
              map.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(edge.x, edge.y));
              Click(map, edge);
              map.Render();
-             auto* radius = e->currentMap->toolHolder.getKind() == 2
-                                ? static_cast<sRadius*>(e->currentMap->toolHolder.getTool())
-                                : nullptr;
-             EXPECT_TRUE(radius && radius->radius > 0);
-             const float radius0 = radius ? radius->radius : 0.f;
-             const int menuX = e->extraLayersMenu.x, menuTop = client.bottom - e->extraLayersMenu.y;
-             const POINT row{menuX + 10, menuTop + 38}, caption{menuX + 20, menuTop + 8};
+             const HeldTool circle = ReadHeldTool(*e);
+             EXPECT_EQ(circle.kind, 2);
+             EXPECT_GT(circle.radius, 0.f);
+             const POINT corner = OverlayCorner(map);
              const wxImage before = Picture(map.Frame());
-             // A click on the menu's caption must change neither the radius nor any pixel of the
-             // 200x200 square around the circle.
-             Click(map, caption);
-             map.Render();
-             EXPECT_EQ(radius ? radius->radius : 0.f, radius0);
-             // The circle's picture stays as it was.
+             // A click on the menu's caption must change neither the tool, nor the layer, nor any
+             // pixel of the 200x200 square around the circle.
+             Click(map, POINT{corner.x + 20, corner.y + 8});
+             map.Render();
+             EXPECT_EQ(ReadHeldTool(*e), circle);
+             EXPECT_EQ(e->extraLayersMenu.items[0].second, checked0);
              const RECT disc{centre.x - 100, centre.y - 100, centre.x + 100, centre.y + 100};
-             EXPECT_EQ(ChangedPixels(before, Picture(map.Frame()), disc), 0) << "the circle changed";
-             // Two clicks on the row toggle the item twice, so it ends at checked0. An unchanged
-             // radius shows both clicks were taken by the menu and not by the tool.
-             Click(map, row);
-             Click(map, row);
-             EXPECT_EQ(radius ? radius->radius : 0.f, radius0);
+             EXPECT_TRUE(LooksUnchanged(before, Picture(map.Frame()), disc)) << "the circle changed";
+             // Each click on the row is checked by itself: the end state alone would look the same
+             // had the overlay taken neither of them.
+             ClickCamerasRow(map, "the first click with the circle drawn");
+             ClickCamerasRow(map, "the second click with the circle drawn");
+             EXPECT_EQ(ReadHeldTool(*e), circle);
              EXPECT_EQ(e->extraLayersMenu.items[0].second, checked0);
+             // With the layer back as it was the square is too, so the circle did not move either.
+             EXPECT_TRUE(LooksUnchanged(before, Picture(map.Frame()), disc)) << "the circle moved";
              return true;
          }},
         {"paint", Pause(600)},
